Several checks in the MIDI stream tests fail without saying what went wrong. A wrong note-change payload shows only a nonzero comparison result. An allocation shows only a total, without the kind of input that caused it. The random streams often omit the round or voice, and the clock checks do not always name the realtime byte. The tuning dump checks look at a few bytes, so other corrupted keys go unnoticed. Make these failures name the input and the values at fault, so that one can be diagnosed from its output. Keep existing expectations as strict as now.

These tests drive the interpreter with byte streams and then check the engine record or the captured callbacks. The expectations themselves are sound, but several of them reduce a rich state to one number before comparing it. When such a check fails, the reader learns that something is wrong and then has to rerun the test in a debugger to find out what. I want the failure text to carry the information that the test already has in hand.

The clearest case is the single-note change. The test compares nine payload bytes with std::memcmp and expects 0. Suppose the fourth byte arrives as 0x00 instead of 0x40. The present failure shows 0 against some nonzero value, whose size carries no dependable meaning. If both sides are integer lists, googletest prints { 2, 60, 61, 0, 0, 62, 62, 0, 1 } beside { 2, 60, 61, 64, 0, 62, 62, 0, 1 }, and the wrong byte is obvious. The fixture already has a list helper that turns a byte pointer and a count into such a vector, so I use it here. The ASSERT_EQ on the length stays ahead of the comparison, and the captured array has room for 16 bytes, so reading nine is safe.

The bulk dump checks have a related weakness, because they look at too little. The first dump test reads indexes 300 and 302 of the data, both in the group of key 100, and the split SysEx test reads only index 381. If the last byte of key 40 reached the callback as 0, both tests would pass. The expected group for key 40 is { 40, 40, 120 }, since 40 * 3 is 120 and fits in seven bits.

I therefore want one predicate that walks all 128 groups and reports the first one that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation instead of a bare false. For the example above, the text reads: key 40 is { 40, 40, 0 }, expected { 40, 40, 120 }. Stopping at the first mismatch is deliberate, because a shifted payload would otherwise produce more than a hundred lines that all say the same thing.

The predicate repeats the formula with which bulkDump fills its groups. That is acceptable because it checks that the bytes are carried through unchanged, not that the formula is right. I still keep the existing checks with literal indexes. They are written independently of the loop, so they would expose a mistake in the predicate itself. The second dump, with the short name, gets the same check, because a name that ends early must not move the data that follows it.

The clock test loops over 0xFA, 0xFB and 0xFC. Only the check of clock_restart streams the byte, and it prints it in decimal, so a failure on 0xFB says 251. The checks of clock_count and of the cleared flag after it do not say which byte was being tried. A SCOPED_TRACE with the name of the message covers every check in the loop body, including the ones that I do not touch. The engine record describes clock_restart as set by start, continue and stop, so I use those three names.

The other realtime bytes have a different problem. The four bytes 0xF9, 0xFD, 0xFE and 0xFF go out in one call, and the checks follow once. If 0xFD were wrongly taken for a clock byte, last_clock_time would read t + 3 and nothing would point to 0xFD. Sending them one at a time, with both checks after each, makes the first failing trace name the byte. The time stays at t + 3 for each of them and the expected values do not change. The order is also the same as before.

The allocation test needs more care, because the measuring code must not disturb what it measures. At present one total covers fifty rounds of four kinds of input plus the two key functions. A total of 50 suggests one allocation per round, but it does not say whether the dump, the note change or something else is responsible. I charge the difference in the counter to a stage after each call, and I remember how many rounds had passed when that stage first allocated.

The stage records are a plain array on the stack, and the lambda captures by reference without being converted to a std::function, so the bookkeeping does not touch the heap. Putting SCOPED_TRACE or a streamed message inside the measured loop would be the obvious alternative, but those build strings and would be counted themselves. I also take the total before the reporting loop starts, because a failing EXPECT_EQ allocates while it formats its message. The zero-total check therefore keeps its meaning and still covers the same calls. If only the note change allocated once per round, its stage would report 50 allocations, first after 0 rounds.

In the random streams test, the three bounds checks carry no context at all, and neither does the ASSERT_NE on a held key. Only the count comparison names the round and the voice. I move that context into two traces, one per round and one per voice, so it applies to each assertion in that block. The check of monitored_voice also gains the round, because it stands in the same scope as the round trace. The round trace spells out the starting mode, polyphony and channel, which follow from the round number. I say "started in mode" because the stream itself may well change the mode on the way.

The count comparison also deserves better data. When down is 5 and held_count is 4, the useful question is which key is missing, and an integer cannot answer it. I collect the down keys in a vector, compare its size exactly as before, and print both lists on a mismatch. The held list is read through the fixture only after ASSERT_LE has bounded held_count at 32, so a corrupt count cannot lead the message itself past the list. For a held key that is up, the message gives the key and its position in the list.

I considered checking these invariants after each 30-byte block, which would narrow a failure down further. That would be a new requirement on intermediate states, not a better message, and I would want to confirm first that the interpreter promises it. Comparing the sorted lists for equality would likewise be stricter than the present pair of checks. I leave both ideas out, so the assertions on key state demand exactly what they demand today.

What has to hold afterwards is simple. Each expectation is either the same comparison with more context or a wider look at bytes that the fixture already captures. The widest new requirement is that the whole 384-byte payload arrives intact, also when a clock byte is placed in each part of the split SysEx. The callback's contract of 128 groups of three bytes supports that directly. No header has to change, since the string formatting comes from googletest, which the fixture already includes.

@@ -33,6 +33,21 @@
         m.push_back((uint8_t) b);
     m.push_back(0xF7);
     return m;
+}
+
+// Whether a captured dump carries the 128 groups bulkDump writes; on failure
+// the message names the first key that differs.
+::testing::AssertionResult holdsBulkData(const MidiCalls::Dump& dump)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        const V expected = { k, k & 0x7F, (k * 3) & 0x7F };
+        const V actual(dump.data + 3 * k, dump.data + 3 * k + 3);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "key " << k << " is " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,10 +83,17 @@
     EXPECT_DOUBLE_EQ(e->clock_count, 3.0);
     EXPECT_EQ(e->last_clock_time, t);
     EXPECT_EQ(e->clock_seen, 1);
-    for (int restart : { 0xFA, 0xFB, 0xFC })
-    {
-        send({ restart }, t += 5);
-        EXPECT_EQ(e->clock_restart, 1) << restart;
+    struct Realtime
+    {
+        const char* what;
+        int status;
+    };
+    const Realtime restarts[] = { { "start", 0xFA }, { "continue", 0xFB }, { "stop", 0xFC } };
+    for (const Realtime& restart : restarts)
+    {
+        SCOPED_TRACE(restart.what);
+        send({ restart.status }, t += 5);
+        EXPECT_EQ(e->clock_restart, 1);
         send({ 0xF8 }, t += 5);
         EXPECT_DOUBLE_EQ(e->clock_count, 0.0) << "the first tick after a restart is tick 0";
         EXPECT_EQ(e->clock_restart, 0);
@@ -83,10 +105,20 @@
     EXPECT_DOUBLE_EQ(e->clock_count, 2.0);
     send({ 0xF8 }, t += 1001);
     EXPECT_DOUBLE_EQ(e->clock_count, 0.0);
-    // Other realtime bytes change nothing.
-    send({ 0xF9, 0xFD, 0xFE, 0xFF }, t + 3);
-    EXPECT_DOUBLE_EQ(e->clock_count, 0.0);
-    EXPECT_EQ(e->last_clock_time, t);
+    // Other realtime bytes change nothing; one at a time, so a failure names its byte.
+    const Realtime others[] = {
+        { "undefined 0xF9", 0xF9 },
+        { "undefined 0xFD", 0xFD },
+        { "active sensing 0xFE", 0xFE },
+        { "system reset 0xFF", 0xFF },
+    };
+    for (const Realtime& other : others)
+    {
+        SCOPED_TRACE(other.what);
+        send({ other.status }, t + 3);
+        EXPECT_DOUBLE_EQ(e->clock_count, 0.0);
+        EXPECT_EQ(e->last_clock_time, t);
+    }
 }
 
 TEST_F(MidiTest, MidiClockTimesItsTickLength)
@@ -116,10 +148,12 @@
     EXPECT_STREQ(calls.dumps[0].name, "Werckmeister III");
     EXPECT_EQ(calls.dumps[0].data[3 * 100 + 0], 100);
     EXPECT_EQ(calls.dumps[0].data[3 * 100 + 2], (300 & 0x7F));
-    // The name stops at its first NUL.
+    EXPECT_TRUE(holdsBulkData(calls.dumps[0]));
+    // The name stops at its first NUL; the data stays where it is.
     sendBytes(bulkDump(0x7F, 1, "Pyth"));
     ASSERT_EQ(calls.dump_count, 2);
     EXPECT_STREQ(calls.dumps[1].name, "Pyth");
+    EXPECT_TRUE(holdsBulkData(calls.dumps[1]));
 }
 
 TEST_F(MidiTest, TuningMessagesAreFilteredByFormAndDevice)
@@ -170,8 +204,7 @@
     ASSERT_EQ(calls.note_count, 1);
     EXPECT_EQ(calls.notes[0].program, 2u);
     ASSERT_EQ(calls.notes[0].length, 9u);
-    const uint8_t expected[9] = { 2, 60, 61, 0x40, 0x00, 62, 62, 0, 1 };
-    EXPECT_EQ(0, std::memcmp(calls.notes[0].data, expected, 9));
+    EXPECT_EQ(list(calls.notes[0].data, 9), (V{ 2, 60, 61, 0x40, 0x00, 62, 62, 0, 1 }));
     // The shortest message gives an empty payload.
     sendBytes({ 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0xF7 });
     ASSERT_EQ(calls.note_count, 2);
@@ -190,6 +223,7 @@
     ASSERT_EQ(calls.dump_count, 1);
     EXPECT_STREQ(calls.dumps[0].name, "split");
     EXPECT_EQ(calls.dumps[0].data[3 * 127], 127);
+    EXPECT_TRUE(holdsBulkData(calls.dumps[0])) << "no clock byte may land in the data";
     EXPECT_GT(e->clock_count, 0.0);
 }
 
@@ -242,18 +276,52 @@
     const std::vector<uint8_t> dump = bulkDump(0x7F, 1, "alloc");
     const std::vector<uint8_t> note = noteChange(0x7F, 1, { 60, 61, 0, 0 });
     const std::vector<uint8_t> mpe = { 0xB0, 101, 0, 100, 6, 6, 15, 0xB0, 6, 0 };
+    struct Stage
+    {
+        const char* what;
+        size_t allocations;
+        uint32_t rounds; // rounds completed before its first allocation
+    };
+    Stage stages[] = {
+        { "random bytes", 0, 0 },
+        { "bulk tuning dump", 0, 0 },
+        { "single note change", 0, 0 },
+        { "MPE configuration", 0, 0 },
+        { "synth_engine_release_keys", 0, 0 },
+        { "synth_engine_reset_keys", 0, 0 },
+    };
     norva::test::AllocationCounter allocations;
+    size_t counted = 0;
+    // Charges the allocations since the last call to one stage. It runs while
+    // allocations are counted, so it must make none itself.
+    auto charge = [&](Stage& stage, uint32_t rounds) {
+        const size_t now = allocations.count();
+        if (stage.allocations == 0)
+            stage.rounds = rounds;
+        stage.allocations += now - counted;
+        counted = now;
+    };
     for (uint32_t t = 0; t < 50; ++t)
     {
         synth_midi_process(e, stream.data() + t * 80, 80, t * 7);
+        charge(stages[0], t);
         synth_midi_process(e, dump.data(), dump.size(), t * 7);
+        charge(stages[1], t);
         synth_midi_process(e, note.data(), note.size(), t * 7);
+        charge(stages[2], t);
         synth_midi_process(e, mpe.data(), mpe.size(), t * 7);
+        charge(stages[3], t);
         e->midi_mode = (synth_poly_mode_t) (t % 3);
     }
     synth_engine_release_keys(e);
+    charge(stages[4], 50);
     synth_engine_reset_keys(e);
-    EXPECT_EQ(allocations.count(), 0u);
+    charge(stages[5], 50);
+    // Read before any failure message allocates.
+    const size_t total = allocations.count();
+    for (const Stage& stage : stages)
+        EXPECT_EQ(stage.allocations, 0u) << stage.what << " allocates, first after " << stage.rounds << " rounds";
+    EXPECT_EQ(total, 0u);
     EXPECT_GE(calls.dump_count, 50);
 }
 
@@ -276,19 +344,25 @@
         uint32_t t = 0;
         for (size_t i = 0; i < bytes.size(); i += 30)
             synth_midi_process(e, bytes.data() + i, 30, t += rng() % 700);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", started in mode " << round % 4 << ", polyphony "
+                                          << round % 18 << ", channel " << round % 17);
         for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
         {
+            SCOPED_TRACE(::testing::Message() << "voice " << v);
             const synth_voice_input_t& in = e->voice_inputs[v];
             ASSERT_LE(in.held_count, 32);
             ASSERT_LE(in.latched_count, 32);
             ASSERT_LE(in.chord_count, 3);
             // Every held key is down and every down key is held.
-            int down = 0;
+            V down;
             for (int k = 0; k < 128; ++k)
-                down += e->note_states[v].key_times[k] != 0;
-            ASSERT_EQ(down, in.held_count) << "round " << round << " voice " << v;
+                if (e->note_states[v].key_times[k] != 0)
+                    down.push_back(k);
+            ASSERT_EQ((int) down.size(), in.held_count) << "down keys " << ::testing::PrintToString(down)
+                                                        << ", held keys " << ::testing::PrintToString(held(v));
             for (int i = 0; i < in.held_count; ++i)
-                ASSERT_NE(e->note_states[v].key_times[in.held_notes[i]], 0u);
+                ASSERT_NE(e->note_states[v].key_times[in.held_notes[i]], 0u)
+                    << "held key " << (int) in.held_notes[i] << " at position " << i << " is up";
         }
         ASSERT_LT(e->monitored_voice, 16u);
     }
